The windows that the harness self-test makes with plain Xlib are always black, so a capture of one says nothing about which channel is which or where the picture starts. The programs are judged by screenshots, so a harness that swapped red and blue or cut the picture in the wrong place should fail here first. Please let these windows have a chosen background colour, with black still the default. Use that to check exact pixels in captures of a partly covered window, of the whole screen, and of windows partly or wholly off the screen.

The constructor of RawWindow passes BlackPixel to XCreateSimpleWindow twice, once for the border and once for the background. The border width is 0, so the background is all that can appear, and it is black for each window the tests make this way. That suits tests about titles, pids or cursors, where the content does not matter. It is useless for judging a capture.

Black is the one colour that hides the mistakes I care about. Its three channels are equal, so a capture that exchanges red and blue returns the same bytes. An empty X root is probably dark as well, so a picture cut a few pixels off would look the same too. The captures of real programs elsewhere in the tests are probably judged by brightness and rough bounds, which tolerate both faults. The Image test near the end does have a pixel of 0,0,200, but countBrighter and brightBounds look at the brightest channel and cannot say which one it was.

What I need is a window whose pixels I know in advance. A background colour gives that without any drawing code, because the server paints the background when it maps the window, and the constructor already ends with a round trip. A test can therefore capture at once and needs no polling. Drawing rectangles through a GC would also work, but it brings expose handling into a helper that has none. A real program would bring start-up time and rendering I do not control.

The colour becomes a last constructor argument with "#000000" as its default, so the calls that pass six arguments compile as before and still get a black window. I write it as "#rrggbb" and let XParseColor and XAllocColor produce the pixel value. Passing a raw pixel number would be shorter, but it would build the visual's channel layout into the test, and channel layout is exactly what the test is meant to examine. If either call fails, the constructor throws std::runtime_error before it creates a window, so a mistyped colour is not mistaken for a capture fault.

For reading, a small helper turns one pixel of an Image into the same "#rrggbb" text. A mismatch then prints two colours that can be compared by eye, "#ff8000" against "#0080ff" for instance, where a packed integer would print in decimal. It formats with std::snprintf, so cstdio has to be included. The buffer needs eight bytes: the hash sign, six digits and the terminating zero.

The first new test uses two overlapping windows. An orange one, "#ff8000", stands at 100,60 and is 40 by 30. A blue one, "#1040c0", of the same size stands at 130,80 and is created later, so it lies on top. XDisplay::capture is documented to return the root's pixels under the window, so the capture of the orange window must be blue from column 30 and row 20 onwards. Pixel 29,29 is still orange and pixel 30,20 is already blue, so a shift by a single pixel in either direction breaks a check. With the present constructor both windows would be black and each of those pixels would read "#000000".

Both colours have three different channel values, so exchanging any two channels gives a different text. The same scene also serves captureRoot. The orange window's first pixel must be at 100,60 of the screen, the blue window's last one at 169,109, and the pixel at 99,60 must not be orange. I do not state what the root's own colour is, since that belongs to the server.

The second test covers clipping, which the header promises along with an exception for a window that is off the screen. On the default 1280x1024 screen, a 40 by 30 window at 1270,1004 leaves 10 columns and 20 rows, and one at -15,-10 leaves 25 columns and 20 rows. Both a positive overhang and a negative origin matter, because they go wrong in different ways. The first and last pixel of each picture must have the window's colour, so none of the corners checked may come from outside it. A window at 1280,0 starts just past the last column and must throw. The header does not name the exception type, but std::runtime_error is probably right, as it is what the harness documents for its other failures.

The size checks come before the pixel reads and are ASSERTs. Image::at does no bounds checking, so a picture smaller than expected has to stop the test before a read runs past the end of its data.

Finally, the helper itself deserves a check that needs no server. In the Image test, pixel 7,5 is set to 0,0,200 and must read "#0000c8", while 5,7 was never set and must read "#000000". Together they fix the place of the blue channel and the order of the two coordinates. If a capture test fails later while these two hold, the fault does not lie in the tests misplacing blue or exchanging the coordinates when they read it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <fstream>
@@ -48,17 +49,33 @@
   return s;
 }
 
+// One pixel as "#rrggbb", the notation RawWindow takes, so that a failed comparison prints two
+// colours a reader can compare.
+std::string rgbAt(const Image& image, int px, int py) {
+  const uint8_t* p = image.at(px, py);
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", p[0], p[1], p[2]);
+  return text;
+}
+
 // A top-level window made with plain Xlib, for what x11-apps cannot show:
-// given title encodings, _NET_WM_PID, an invisible cursor, staying unmapped.
+// given title encodings, _NET_WM_PID, an invisible cursor, staying unmapped,
+// one known colour all over.
 struct RawWindow {
   // Borrowed from the XDisplay and not closed here, so a RawWindow has to be destroyed before the
   // XDisplay it was made from. The tests get this by declaring it later.
   Display* dpy;
   Window id;
-  RawWindow(XDisplay& x, int wx, int wy, int w, int h, bool mapIt)
+  // `background` is "#rrggbb". The server paints it on mapping, so nothing has to be drawn.
+  RawWindow(XDisplay& x, int wx, int wy, int w, int h, bool mapIt,
+            const char* background = "#000000")
       : dpy(static_cast<Display*>(x.raw())) {
+    XColor fill{};
+    Colormap colours = DefaultColormap(dpy, 0);
+    if (!XParseColor(dpy, colours, background, &fill) || !XAllocColor(dpy, colours, &fill))
+      throw std::runtime_error(std::string("cannot use colour ") + background);
     id = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), wx, wy, unsigned(w), unsigned(h), 0,
-                             BlackPixel(dpy, 0), BlackPixel(dpy, 0));
+                             BlackPixel(dpy, 0), fill.pixel);
     if (mapIt) XMapWindow(dpy, id);
     // Xlib buffers requests. The round trip makes sure the server has created, and if asked
     // mapped, the window before a test looks for it. The other methods sync for the same reason.
@@ -377,6 +394,53 @@
   x.pressReturn(*w);
   ASSERT_TRUE(msg.wait(kStart)) << "xmessage ignored Return";
   EXPECT_EQ(msg.exitCode(), 4) << msg.describeStatus();
+}
+
+// ---------------------------------------------------------------------------
+// Captured pixels
+
+TEST_F(WithXvfb, CapturesExactColoursAtExactPlaces) {
+  // The channels of each colour all differ, so exchanging any two of them shows.
+  const std::string orange = "#ff8000", blue = "#1040c0";
+  RawWindow lower(x, 100, 60, 40, 30, true, orange.c_str());
+  // Newer, hence on top: it covers `lower` from column 30 and row 20 onwards.
+  RawWindow upper(x, 130, 80, 40, 30, true, blue.c_str());
+
+  // A capture is what the screen shows, so the covered corner has the colour of `upper`.
+  Image img = x.capture(lower.id);
+  ASSERT_EQ(img.width, 40);
+  ASSERT_EQ(img.height, 30);
+  EXPECT_EQ(rgbAt(img, 0, 0), orange);
+  EXPECT_EQ(rgbAt(img, 29, 29), orange);
+  EXPECT_EQ(rgbAt(img, 39, 19), orange);
+  EXPECT_EQ(rgbAt(img, 30, 20), blue);
+  EXPECT_EQ(rgbAt(img, 39, 29), blue);
+
+  Image screen = x.captureRoot();
+  ASSERT_EQ(screen.width, 1280);
+  ASSERT_EQ(screen.height, 1024);
+  EXPECT_NE(rgbAt(screen, 99, 60), orange);
+  EXPECT_EQ(rgbAt(screen, 100, 60), orange);
+  EXPECT_EQ(rgbAt(screen, 169, 109), blue);
+}
+
+TEST_F(WithXvfb, CapturesJustThePartOnTheScreen) {
+  struct Case {
+    int x, y;           // where the 40x30 window is put on the 1280x1024 screen
+    int width, height;  // what is left of it there
+  };
+  for (const Case& c : {Case{1270, 1004, 10, 20}, Case{-15, -10, 25, 20}}) {
+    SCOPED_TRACE(c.x);
+    RawWindow win(x, c.x, c.y, 40, 30, true, "#20c060");
+    Image img = x.capture(win.id);
+    ASSERT_EQ(img.width, c.width);
+    ASSERT_EQ(img.height, c.height);
+    EXPECT_EQ(rgbAt(img, 0, 0), "#20c060");
+    EXPECT_EQ(rgbAt(img, c.width - 1, c.height - 1), "#20c060");
+  }
+  // Column 1279 is the last one, so nothing of this window is on the screen.
+  RawWindow outside(x, 1280, 0, 40, 30, true);
+  EXPECT_THROW(x.capture(outside.id), std::runtime_error);
 }
 
 // ---------------------------------------------------------------------------
@@ -494,6 +558,9 @@
   EXPECT_EQ(b.countBrighter(30), 3);
   // Both end pixels are included: x from 2 to 7 is 6 wide, y from 1 to 5 is 5 high.
   EXPECT_EQ(b.brightBounds(128), (Rect{2, 1, 6, 5}));
+  // Blue is the last channel, and x comes before y: 5,7 was never set.
+  EXPECT_EQ(rgbAt(b, 7, 5), "#0000c8");
+  EXPECT_EQ(rgbAt(b, 5, 7), "#000000");
   EXPECT_DOUBLE_EQ(a.fractionDiffering(b), 3.0 / 80);
   // The second argument is a tolerance: the dim pixel differs by 40, within 50, so two of the 80
   // pixels remain.
